The help viewer repeats the same search for a context number in several forms. The public popup and topic lookups each spell out the find-and-compare steps, and the page renderer has its own version inside the loop that turns braces into links. Other internal users go through the public functions and copy a whole text or topic, in one case only to learn whether it exists. Please give these lookups one shared form that does not copy for internal use, and make the link loop easier to read. Pages, popups, return values and the public functions must stay as they are.

The help file holds two maps keyed by context number, popups and topics, and the code searches them in three written-out places. HelpPopupText and HelpTopicByNumber have the same body apart from the map: find the number, compare with end(), return std::nullopt or a copy of found->second. The loop in Html does the same find on topics, but it calls TheHelpFile() a second time for the end() comparison and puts the result straight into a conditional expression for the label.

The remaining internal users take the other route and call the public functions. loadResource asks HelpTopicByNumber for the topic it is about to render, and ShowPopup asks HelpPopupText for the text it is about to translate. The HELP_CONTEXT case in WinHelp also calls HelpTopicByNumber, but it only tests whether the optional is empty. Each of these successful calls copies strings out of a file that is parsed once and then kept. The cost is small for a help window, so speed is not my main reason. What bothers me is that a reader meets two styles of the same question, and that an existence test builds a complete HelpTopic.

I want one search that returns a pointer into the stored map, with nullptr for a missing number. FindEntry is a small template over the map type, because the two maps differ only in what they store. FindPopup and FindTopic bind it to the two maps, so the code that uses them reads as a plain question about a context number. A pointer is safe here because TheHelpFile returns a const reference to a static object, and nothing in these places keeps the pointer beyond the function that asked for it.

The obvious alternative is to let Html call HelpTopicByNumber as well and leave the rest alone. That removes one of the three searches, but the two public bodies stay duplicated and Html starts copying a topic, text included, for every link just to read its title. Changing the public functions to return pointers would go further, but their signatures are declared in the header and tests call value_or on the result of HelpPopupText. So the two public functions keep returning std::optional by value and become thin wrappers that copy what FindPopup or FindTopic finds.

The link loop gets a second improvement from this. Between locating the closing brace and replacing the text, it currently parses the reference, searches the topics, chooses a label and formats an anchor. Those steps concern a single reference and not the scan, so I move them into TopicLink, which takes the text between the braces and returns the finished anchor. The loop then only finds a pair of braces, asks for the link and replaces the range. The position arithmetic is untouched, including the argument body.mid(open + 1, close - open - 1).

Escaping needs attention in that move. The body is already escaped when the loop cuts out the reference, so the reference goes into the anchor as it is, while the title of the linked topic is translated and then escaped separately. TopicLink keeps exactly that split, and its comment says that the reference arrives escaped. If it escaped the reference again, an ampersand in a malformed reference would come out differently from today.

Take a paragraph containing {0x20082}, and suppose that topic is titled Printing and has no translation. The present lines find the topic and produce an anchor with href topic:0x20082 and the label Printing. With the new lines, FindTopic returns a pointer to the same topic and TopicLink formats the same string. For a reference such as {abc}, ParseHelpNumber gives 0. If the file has no topic 0, the present search ends at end() and the label is abc with href topic:abc; the new code gets nullptr and gives the same label and href.

Popups have one case of their own. ShowPopup never looks up context 0 and shows kNoHelpText for it, and that condition stays, with nullptr in place of std::nullopt. An entry that exists but has empty text also behaves as before: today it is an engaged optional, afterwards it is a non-null pointer, and both lead to TranslatedParagraphs and not to kNoHelpText. For this reason the check must be on the pointer and not on whether the string is empty.

In WinHelp, HELP_CONTEXT with a number that has no topic still returns false before ShowInHelpWindow is reached, and with a known number such as 0x20082 it still opens the page and returns true. Only the form of the test changes, to a comparison of FindTopic(context) with nullptr. The hijri and preferences dialogs pass their topic numbers through this command, so nothing changes for them.

Since behaviour should not move, tests should pin down the results and not the helpers. Useful checks are that HelpTopicByNumber returns a value for a known number and an empty optional for an unknown one, that HelpPopupText does the same, and that HELP_CONTEXT returns false for a missing topic. A rendered page with one valid and one unknown reference would protect the label choice in TopicLink. The helpers stay in the anonymous namespace, so the header needs no change.

@@ -67,6 +67,26 @@
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// The entry of one of the help file's maps under that context number, nullptr when there is none.
+// It points into TheHelpFile, which stays unchanged for the rest of the run.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, uint32_t context) {
+  const auto found = entries.find(context);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+const std::string* FindPopup(uint32_t context) { return FindEntry(TheHelpFile().popups, context); }
+
+const HelpTopic* FindTopic(uint32_t context) { return FindEntry(TheHelpFile().topics, context); }
+
+// The anchor for a reference such as "0x20082", which arrives already escaped. It is labelled with
+// the topic's title, or with the reference itself when there is no such topic.
+QString TopicLink(const QString& ref) {
+  const HelpTopic* topic = FindTopic(ParseHelpNumber(ref.toStdString()));
+  const QString label = topic != nullptr ? Translated(topic->title).toHtmlEscaped() : ref;
+  return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(ref, label);
+}
+
 QString Html(const HelpTopic& topic) {
   // Text is escaped before links are inserted, so only the generated anchors are markup; braces
   // survive escaping.
@@ -79,12 +99,7 @@
       const qsizetype close = body.indexOf('}', open);
       // An unclosed '{' ends the scan and the rest of the paragraph stays as it is.
       if (close < 0) break;
-      const QString ref = body.mid(open + 1, close - open - 1);
-      const auto found = TheHelpFile().topics.find(ParseHelpNumber(ref.toStdString()));
-      const QString label = found != TheHelpFile().topics.end()
-                                ? Translated(found->second.title).toHtmlEscaped()
-                                : ref;
-      const QString link = QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(ref, label);
+      const QString link = TopicLink(body.mid(open + 1, close - open - 1));
       body.replace(open, close - open + 1, link);
       // Skips past the inserted anchor so its text is not scanned again; "{0x20082}" with title
       // "Printing" becomes <a href="topic:0x20082">Printing</a>.
@@ -111,7 +126,7 @@
     if (url.scheme() == kContentsPage.scheme()) return Html(HelpContents());
     if (url.scheme() == QLatin1String("topic")) {
       // For "topic:0x20082" the path is "0x20082"; unknown numbers fall through to the base class.
-      if (const auto topic = HelpTopicByNumber(ParseHelpNumber(url.path().toStdString()))) {
+      if (const HelpTopic* topic = FindTopic(ParseHelpNumber(url.path().toStdString()))) {
         return Html(*topic);
       }
     }
@@ -214,7 +229,7 @@
 
 void ShowPopup(QWidget* control, uint32_t context) {
   // Context 0 is never looked up and shows kNoHelpText.
-  const std::optional<std::string> text = context != 0 ? HelpPopupText(context) : std::nullopt;
+  const std::string* text = context != 0 ? FindPopup(context) : nullptr;
   const QString shown =
       text ? TranslatedParagraphs(*text) : QCoreApplication::translate("Help", kNoHelpText);
   const QPoint at =
@@ -225,17 +240,15 @@
 }  // namespace
 
 std::optional<std::string> HelpPopupText(uint32_t context) {
-  const auto& popups = TheHelpFile().popups;
-  const auto found = popups.find(context);
-  if (found == popups.end()) return std::nullopt;
-  return found->second;
+  const std::string* text = FindPopup(context);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<HelpTopic> HelpTopicByNumber(uint32_t context) {
-  const auto& topics = TheHelpFile().topics;
-  const auto found = topics.find(context);
-  if (found == topics.end()) return std::nullopt;
-  return found->second;
+  const HelpTopic* topic = FindTopic(context);
+  if (topic == nullptr) return std::nullopt;
+  return *topic;
 }
 
 HelpTopic HelpContents() { return TheHelpFile().contents; }
@@ -287,7 +300,7 @@
     }
     case HELP_CONTEXT:
       // A context with no topic opens no window and reports failure.
-      if (!HelpTopicByNumber(context)) return false;
+      if (FindTopic(context) == nullptr) return false;
       ShowInHelpWindow(window, TopicPage(context));
       return true;
     case HELP_FINDER:
